The meaning of a Lotus formula opcode is spread over a set of constants, an operator list that works only by position, the function table and a long switch. Whether these agree is promised in comments alone, so a misplaced operator or a function text that contradicts its argument count would compile and quietly import wrong formulas. Rework the translator so that the opcodes with an effect are described as data in one part of the file, and so that duplicate opcodes and contradictory parenthesis texts stop the build. Translated texts, failures and function lookups must stay exactly as they are.

I start from how TranslateLotusFormula decides what an opcode means. It reads a byte and switches on it. Five cases read an operand, four wrap one popped text, and one shared case handles AND and OR. Everything else except the end opcode lands in default, which first tests the range kOpFirstBinary to kOpLastBinary and then asks LotusFunctionText. So a reader who wants to know what one opcode does has to look in up to four places: the kOp constants, kBinaryOperators, kFunctions and the switch itself.

The weakest of these places is kBinaryOperators. Its entries carry no opcode, so their meaning comes only from opcode - kOpFirstBinary. The comment above the two bounds says that they must change together with the table, and it has to work out by hand that opcode 15 is entry 6. Nothing enforces this. If someone removed the "^" entry, opcode 15 would produce "<=" instead of "<>", and opcode 19 would index one element past the end of the array.

The second unchecked promise concerns LotusFunction. Text must end in "(" when the function takes arguments and must be complete when it takes none. WriteFormulaFunction relies on that, because it adds the closing parenthesis only for a positive count. A row that breaks the rule gives text with unbalanced parentheses. The header says that a formula text which does not compile stays a text, so such a mistake would probably show up as a cell that holds text, far from its cause.

I want each rule to name its own opcode. An operand rule holds the opcode and the reader to call. A prefix rule holds the opcode, the text in front and whether a ")" follows. An infix rule holds the opcode and the text between two operands. The function table already has this form, so its rows stay as they are. The end opcode has no text and no reader, so it remains a single constant.

I consider one wide struct for all opcodes, with a reader, two texts and an argument count in each row. Most fields would be unused in most rows, and every function row would have to be rewritten for no gain. Four small tables keep each row honest about what it needs. I also consider adding the parentheses opcode and NOT to kFunctions as functions of one argument, because the resulting text would be the same. That would make LotusFunctionText answer for opcodes 4 and 22, though, and the tests count the opcodes it lists, so those two belong in a separate table.

The translator still needs a quick way from a byte to its rule. I build an index of 256 entries in a constexpr function, where each entry holds an OpcodeAction and a row number. An entry that no rule claims keeps the action Skip, which matches what the default branch does today when LotusFunctionText returns null: the byte is consumed and the stack is untouched. The array covers all values of a uint8_t, so the lookup needs no range check.

Building the index also detects conflicts. If a rule claims an entry whose action is no longer Skip, Distinct becomes false, and a static_assert on the finished index stops the build. Today a repeated opcode among the switch constants would already be a compile error, but a function row with an opcode that the switch or the binary range handles would silently never be reached. The function table is also searched from the start, so the second of two rows with one opcode would be ignored in the same way.

The text promise becomes a check as well. OpensParenthesis tells whether a text ends in "(", and FunctionTextsAgree compares that with whether Arguments is nonzero. It also refuses any count below -1, since -1 is the only negative value with a meaning. PrefixTextsAgree does the same for Closes. These checks use std::u16string_view in constant expressions, which C++17 allows, and the file already uses that type as a parameter, so the language level does not change. I include string_view directly because the checks now depend on it.

The loop then needs one case per action. The five operand cases are identical except for the reader, so they become one case that calls Read, returns false on failure and pushes the text otherwise. The prefix case puts Text in front of the popped operand and adds ")" when Closes is set. The infix case covers the arithmetic operators, the comparisons, AND and OR, because the spaces around the two words are simply part of their texts.

The order of the two pops must survive. The right operand was pushed last, so it is popped first, and the joined text is a, then the operator, then b. With "5" pushed before "2", opcode 10 must still give "5-2" and not "2-5". I carry that explanation over to the shared infix case, and I keep the explanation of why parentheses have an opcode of their own, since that row is the one someone may be tempted to think redundant.

The example in the function's comment makes a good trace. For the bytes 05 02 00 05 03 00 0B 03, the present code pushes "2" and "3", reaches default with opcode 11, takes entry 11 - 9 = 2 of kBinaryOperators, which is "*", and returns "2*3". With the index, entry 11 holds Infix and row 2 of kInfixes, whose row says {11, u"*"}. The result is again "2*3", but the number 11 now stands beside its operator.

A function shows the other path. Opcode 121 is the last row of kFunctions, so today the lookup scans the whole table before it returns "DDB(" with 4 arguments. The index goes straight to that row and hands the same text and the same count to WriteFormulaFunction. For opcode 80 followed by the byte 3, the count still comes from the code through Take, and a formula cut off before that byte still returns false. The speed gain is welcome but small, and it is not the reason for the work.

LotusFunctionText has to use the index too, otherwise there would be two ways of finding a function. It is open to the tests, so its contract matters: null with arguments set to 0 for an opcode that is not a function, and -1 for a list function. I keep the assignment of 0 at the top and return null unless the action is Function. For CALL, opcode 114, the answer therefore remains null. The caller in the Lotus file reader gets the same return value and text from TranslateLotusFormula, so nothing there changes.

The static assertions pin down the shape of the tables, but they cannot tell whether a symbol is the right one. Tests should therefore push two different operands and run each opcode from 9 to 21, comparing the exact text, including the spaces around AND and OR. They should also run opcodes 4, 8, 22 and 23 on one operand, and put an unlisted byte such as 7 before the end opcode to confirm that the stack is unaffected. Sweeping all byte values through LotusFunctionText guards the index against claiming too much or too little.

@@ -5,11 +5,16 @@
  * over the top of the stack as the formula. Code that runs out before then makes the translation
  * fail, and the reader's Overrun flag makes later reads fail as well. Relative references are
  * resolved against the cell that holds the formula.
+ *
+ * What an opcode does is stated in the rule tables below, each row with its own opcode. An index
+ * over all byte values is built from them at compile time, and static assertions refuse tables
+ * that contradict themselves or each other.
  */
 #include "app/io/lotus_formula.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "app/base/code_page.h"
 #include "app/base/number_format.h"
@@ -17,30 +22,77 @@
 
 namespace {
 
-constexpr uint8_t kOpNumber = 0;
-constexpr uint8_t kOpReference = 1;
-constexpr uint8_t kOpRange = 2;
+// What the translator does at an opcode. Each action but Skip and End has a rule table.
+enum class OpcodeAction : uint8_t {
+    Skip, // CALL and the opcodes without a rule: a single byte without effect
+    End,
+    Operand,
+    Prefix,
+    Infix,
+    Function,
+};
+
+// The end opcode hands over the result and needs no further data, so it has no table.
 constexpr uint8_t kOpEnd = 3;
-constexpr uint8_t kOpParentheses = 4;
-constexpr uint8_t kOpInteger = 5;
-constexpr uint8_t kOpString = 6;
-constexpr uint8_t kOpNegate = 8;
-// These two bounds frame the opcodes that index kBinaryOperators, so they must change together
-// with that table. Opcode 15 is entry 15 - 9 = 6, the "<>".
-constexpr uint8_t kOpFirstBinary = 9;
-constexpr uint8_t kOpLastBinary = 19;
-constexpr uint8_t kOpAnd = 20;
-constexpr uint8_t kOpOr = 21;
-constexpr uint8_t kOpNot = 22;
-constexpr uint8_t kOpPlus = 23;
-
-// The binary operators in opcode order, 9 to 19.
-constexpr const char16_t* kBinaryOperators[] = {u"+", u"-", u"*", u"/", u"^", u"=",
-                                                u"<>", u"<=", u">=", u"<", u">"};
-
-// Text has to agree with Arguments. A function with arguments ends in "(", because
-// WriteFormulaFunction appends them and the closing parenthesis. One without arguments must be
-// complete as it stands, like NOW() or PI.
+
+// An operand: Read takes its bytes from the code and gives the text to push.
+struct OperandRule {
+    uint8_t Opcode;
+    bool (*Read)(LotusCodeReader& reader, std::u16string& text);
+};
+
+constexpr OperandRule kOperands[] = {
+    {0, ReadFormulaNumber},
+    {1, ReadFormulaCellReference},
+    {2, ReadFormulaRange},
+    {5, ReadFormulaInteger},
+    {6, ReadFormulaString},
+};
+
+// One operand with Text in front of it. Closes has to agree with Text: a text that ends in "("
+// needs the ")" behind the operand, and no other text may have it.
+struct PrefixRule {
+    uint8_t Opcode;
+    const char16_t* Text;
+    bool Closes;
+};
+
+constexpr PrefixRule kPrefixes[] = {
+    // Parentheses come from an opcode of their own; the infix operators add none for precedence.
+    // Without this row (2+3)*4 would turn into 2+3*4.
+    {4, u"(", true},
+    {8, u"-", false},
+    // NOT is written in function form, so it brings its own parentheses around the operand.
+    {22, u"NOT(", true},
+    {23, u"+", false},
+};
+
+// Two operands with Text between them.
+struct InfixRule {
+    uint8_t Opcode;
+    const char16_t* Text;
+};
+
+constexpr InfixRule kInfixes[] = {
+    {9, u"+"},
+    {10, u"-"},
+    {11, u"*"},
+    {12, u"/"},
+    {13, u"^"},
+    {14, u"="},
+    {15, u"<>"},
+    {16, u"<="},
+    {17, u">="},
+    {18, u"<"},
+    {19, u">"},
+    // The spaces around the words keep them apart from the operands.
+    {20, u" AND "},
+    {21, u" OR "},
+};
+
+// Text has to agree with Arguments, which FunctionTextsAgree checks. A function with arguments
+// ends in "(", because WriteFormulaFunction appends them and the closing parenthesis. One without
+// arguments must be complete as it stands, like NOW() or PI.
 struct LotusFunction {
     uint8_t Opcode;
     int8_t Arguments; // -1: a list function, its count in the next byte
@@ -141,6 +193,72 @@
     {121, 4, u"DDB("},
 };
 
+constexpr bool OpensParenthesis(std::u16string_view text)
+{
+    return !text.empty() && text.back() == u'(';
+}
+
+constexpr bool PrefixTextsAgree()
+{
+    for (const PrefixRule& rule : kPrefixes) {
+        if (OpensParenthesis(rule.Text) != rule.Closes) return false;
+    }
+    return true;
+}
+
+constexpr bool FunctionTextsAgree()
+{
+    for (const LotusFunction& f : kFunctions) {
+        // -1 is the only negative count with a meaning.
+        if (f.Arguments < -1) return false;
+        if (OpensParenthesis(f.Text) != (f.Arguments != 0)) return false;
+    }
+    return true;
+}
+
+static_assert(PrefixTextsAgree(), "a prefix closes a parenthesis exactly when its text opens one");
+static_assert(FunctionTextsAgree(), "a function text ends in ( exactly when it takes arguments");
+
+struct OpcodeEntry {
+    OpcodeAction Action = OpcodeAction::Skip;
+    uint8_t Row = 0; // the row in the table that belongs to Action
+};
+
+// One entry for every value of the opcode byte, so a lookup needs no bounds check.
+struct OpcodeIndex {
+    OpcodeEntry Entries[256] = {};
+    bool Distinct = true; // false once two rules claim the same opcode
+};
+
+constexpr void ClaimOpcode(OpcodeIndex& index, uint8_t opcode, OpcodeAction action, size_t row)
+{
+    OpcodeEntry& entry = index.Entries[opcode];
+    if (entry.Action != OpcodeAction::Skip) index.Distinct = false;
+    entry.Action = action;
+    entry.Row = static_cast<uint8_t>(row);
+}
+
+template <typename Rule, size_t N>
+constexpr void ClaimTable(OpcodeIndex& index, OpcodeAction action, const Rule (&rules)[N])
+{
+    static_assert(N <= 256, "a row number has to fit OpcodeEntry::Row");
+    for (size_t row = 0; row < N; ++row) ClaimOpcode(index, rules[row].Opcode, action, row);
+}
+
+constexpr OpcodeIndex BuildOpcodeIndex()
+{
+    OpcodeIndex index{};
+    ClaimOpcode(index, kOpEnd, OpcodeAction::End, 0);
+    ClaimTable(index, OpcodeAction::Operand, kOperands);
+    ClaimTable(index, OpcodeAction::Prefix, kPrefixes);
+    ClaimTable(index, OpcodeAction::Infix, kInfixes);
+    ClaimTable(index, OpcodeAction::Function, kFunctions);
+    return index;
+}
+
+constexpr OpcodeIndex kOpcodeIndex = BuildOpcodeIndex();
+static_assert(kOpcodeIndex.Distinct, "two rules claim the same opcode");
+
 void Cut(std::u16string& text)
 {
     // Applied on each push, so texts that are joined again and again cannot grow without bound.
@@ -324,13 +442,11 @@
 const char16_t* LotusFunctionText(uint8_t opcode, int32_t& arguments)
 {
     arguments = 0;
-    for (const LotusFunction& f : kFunctions) {
-        if (f.Opcode == opcode) {
-            arguments = f.Arguments;
-            return f.Text;
-        }
-    }
-    return nullptr;
+    const OpcodeEntry entry = kOpcodeIndex.Entries[opcode];
+    if (entry.Action != OpcodeAction::Function) return nullptr;
+    const LotusFunction& f = kFunctions[entry.Row];
+    arguments = f.Arguments;
+    return f.Text;
 }
 
 bool TranslateLotusFormula(const uint8_t* code, size_t size, int32_t column, int32_t row, bool utf8Strings,
@@ -348,69 +464,36 @@
     // The bytes 05 02 00 05 03 00 0B 03 push "2" and "3", join them with opcode 11 into "2*3" and
     // end. text is filled only at the end opcode, so it stays empty after a failure.
     while (reader.Position < reader.Size) {
-        const uint8_t opcode = reader.Data[reader.Position++];
-        std::u16string item;
-        switch (opcode) {
-        case kOpEnd:
+        const OpcodeEntry entry = kOpcodeIndex.Entries[reader.Data[reader.Position++]];
+        switch (entry.Action) {
+        case OpcodeAction::End:
             text = PopFormulaText(stack);
             return true;
-        case kOpNumber:
-            if (!ReadFormulaNumber(reader, item)) return false;
+        case OpcodeAction::Operand: {
+            std::u16string item;
+            if (!kOperands[entry.Row].Read(reader, item)) return false;
             PushFormulaText(stack, std::move(item));
             break;
-        case kOpReference:
-            if (!ReadFormulaCellReference(reader, item)) return false;
+        }
+        case OpcodeAction::Prefix: {
+            const PrefixRule& rule = kPrefixes[entry.Row];
+            std::u16string item = rule.Text + PopFormulaText(stack);
+            if (rule.Closes) item.push_back(u')');
             PushFormulaText(stack, std::move(item));
             break;
-        case kOpRange:
-            if (!ReadFormulaRange(reader, item)) return false;
-            PushFormulaText(stack, std::move(item));
-            break;
-        case kOpInteger:
-            if (!ReadFormulaInteger(reader, item)) return false;
-            PushFormulaText(stack, std::move(item));
-            break;
-        case kOpString:
-            if (!ReadFormulaString(reader, item)) return false;
-            PushFormulaText(stack, std::move(item));
-            break;
-        case kOpParentheses:
-            // Parentheses come from an opcode of their own; the operators below add none for
-            // precedence. Dropping this case would turn (2+3)*4 into 2+3*4.
-            PushFormulaText(stack, u"(" + PopFormulaText(stack) + u")");
-            break;
-        case kOpNegate:
-            PushFormulaText(stack, u"-" + PopFormulaText(stack));
-            break;
-        case kOpPlus:
-            PushFormulaText(stack, u"+" + PopFormulaText(stack));
-            break;
-        case kOpNot:
-            // NOT is written in function form, so it brings its own parentheses around the
-            // operand.
-            PushFormulaText(stack, u"NOT(" + PopFormulaText(stack) + u")");
-            break;
-        case kOpAnd:
-        case kOpOr: {
-            // The right operand was pushed last and is popped first. The spaces around the word
-            // keep it apart from the operands.
+        }
+        case OpcodeAction::Infix: {
+            // The right operand was pushed last and is popped first. The order matters for the
+            // operators that do not commute: with "5" pushed before "2", opcode 10 must give
+            // "5-2".
             std::u16string b = PopFormulaText(stack);
             std::u16string a = PopFormulaText(stack);
-            PushFormulaText(stack, a + (opcode == kOpAnd ? u" AND " : u" OR ") + b);
+            PushFormulaText(stack, a + kInfixes[entry.Row].Text + b);
             break;
         }
-        default:
-            if (opcode >= kOpFirstBinary && opcode <= kOpLastBinary) {
-                // The order matters for the operators that do not commute: with "5" pushed before
-                // "2", opcode 10 must give "5-2".
-                std::u16string b = PopFormulaText(stack);
-                std::u16string a = PopFormulaText(stack);
-                PushFormulaText(stack, a + kBinaryOperators[opcode - kOpFirstBinary] + b);
-                break;
-            }
-            int32_t arguments = 0;
-            const char16_t* name = LotusFunctionText(opcode, arguments);
-            if (!name) break; // CALL and the opcodes not listed: nothing
+        case OpcodeAction::Function: {
+            const LotusFunction& f = kFunctions[entry.Row];
+            int32_t arguments = f.Arguments;
             // A list function has its argument count in the byte after the opcode: 80 followed by
             // 3 takes three texts for SUM.
             if (arguments < 0) {
@@ -418,7 +501,10 @@
                 if (!Take(reader, 1, count)) return false;
                 arguments = *count;
             }
-            WriteFormulaFunction(stack, arguments, name);
+            WriteFormulaFunction(stack, arguments, f.Text);
+            break;
+        }
+        case OpcodeAction::Skip:
             break;
         }
     }
